The check that compares the evaluation with the reference twin claims agreement, yet it passes when the length or the size in UTF-8 is wrong. Lower case can take a different number of bytes, as in Turkish, so a size that follows the locale would go unnoticed. The comparison should cover both values too, with fixed expectations for them in the C and Turkish locales.

The comment on agrees promises that the evaluation agrees with the twin, but the return expression reads only sHash and sHashi once both calls have returned 1. tagSTRINGBASICINFO has two more fields, len and utf8Size, and both calls fill them. If the evaluator got either one wrong, agrees would still return true, so the helper gives a false pass on half of what it receives.

This matters here because the locale decides how a character is lowered, and the lowered character can need a different number of bytes in UTF-8. In Turkish, I becomes U+0131, which takes two bytes instead of one, and U+0130 becomes i, which takes one byte instead of two. The declared contract is that utf8Size is the size of the text itself; only sHashi is about the lower case. An evaluator that measured the folded character by mistake would keep both hashes correct and report a wrong size only in some locales.

Take L"\u0130" under tr_TR and suppose such a mistake: the evaluator reports a utf8Size of 1 and the twin reports 2. The present expression compares two equal pairs of hashes and returns true; with utf8Size included it returns false. For capitals, which has 22 characters and three of them I, the same mistake would give 25 instead of 22, and again only the wider comparison notices. A correct evaluator gives true in both versions.

I extend agrees itself rather than add a second helper for the sizes, because its comment already claims the whole result and any case that goes through it gains the stronger check. The twin computes len and utf8Size for wide text by the documented rules, so the additional comparisons should hold for the program as it stands. The comment should say that all four values count, so that nobody has to guess what agreement means.

Comparing with the twin alone would not notice a mistake that both sides share, so I also want literal numbers. One case runs the same texts under C and then under tr_TR and expects the same len and utf8Size in both. The texts are capitals, a single I, a single U+0130, a mix with U+00C9 that has 7 characters and 9 bytes, and I followed by a space and U+1F600, which has 3 characters and 6 bytes. The last one covers a character above 0xFFFF, which has no lower case here but still counts four bytes. The case needs the Turkish locale, so it belongs to the RuneLocale fixture, which probably also resets the process locale afterwards; that has to hold, since the loop ends with tr_TR set. Printing the locale name with each failure shows which of the two passes went wrong.

@@ -30,13 +30,13 @@
 
 constexpr wchar_t capitals[] = L"ISTANBUL I AND A TITLE";
 
-// True if the evaluation agrees with the twin, which asks the mapping for every character.
+// True if the evaluation agrees with the twin, which asks the mapping for every character, in all four values.
 bool agrees(wchar_t const* text)
 {
     tagSTRINGBASICINFO info;
     tagSTRINGBASICINFO expected;
-    return evaluator.Eval(info, text) == 1 && twin(expected, text) == 1 && info.sHash == expected.sHash &&
-           info.sHashi == expected.sHashi;
+    return evaluator.Eval(info, text) == 1 && twin(expected, text) == 1 && info.len == expected.len &&
+           info.utf8Size == expected.utf8Size && info.sHash == expected.sHash && info.sHashi == expected.sHashi;
 }
 
 #if defined(__GLIBC__)
@@ -130,6 +130,35 @@
         setlocale(LC_ALL, "C");
         EXPECT_EQ(ascii_lowers_plainly(), platform_tells);
         EXPECT_TRUE(agrees(capitals));
+    }
+}
+
+TEST_F(RuneLocale, LengthAndSizeAreThoseOfTheTextAndNotOfItsLowerCase)
+{
+    // In Turkish the lower case of I takes one byte more in UTF-8 than I, and that of U+0130 one byte less.
+    struct
+    {
+        wchar_t const* text;
+        unsigned long len;
+        unsigned long utf8Size;
+    } const cases[] = {
+        {capitals, 22, 22},
+        {L"I", 1, 1},
+        {L"\u0130", 1, 2},
+        {L"\u00C9 I i \u0130", 7, 9},
+        {L"I \U0001F600", 3, 6},
+    };
+    for (char const* name : {"C", "tr_TR"})
+    {
+        ASSERT_NE(setlocale(LC_ALL, name), nullptr) << name;
+        for (auto const& expected : cases)
+        {
+            tagSTRINGBASICINFO info = {};
+            EXPECT_EQ(evaluator.Eval(info, expected.text), 1U) << name;
+            EXPECT_EQ(info.len, expected.len) << name;
+            EXPECT_EQ(info.utf8Size, expected.utf8Size) << name;
+            EXPECT_TRUE(agrees(expected.text)) << name;
+        }
     }
 }
 
